In the last 60 seconds of an access token's life, a request for a token depends entirely on the token endpoint. If the refresh fails there because of a timeout, a server error or an answer without a token, the mail attempt fails, although the token in memory is still good. When a refresh fails for a reason other than invalid_grant, the waiting requests should get the token in memory if it has more than 10 seconds left, and the refresh failure should go to the error log. A token the mail server refused must not come back this way.

The cache condition in `requestToken` hands out `FAccessToken` while `FAccessValid` has not expired. `refreshed` sets that deadline to `expiresIn` minus `ExpiryMarginSeconds`, so it falls 60 seconds before the token really ends. After it, a request joins `FWaiting` and depends on the refresh. If no grant comes back for a reason other than `invalid_grant`, each waiter gets a transient failure at the Connect stage, and nothing checks whether the token in memory would still work.

The cause is that the deadline mixes two facts. One is when the token ends, the other is how early I want a replacement. Once the margin has been subtracted, and the result clamped at 0 for short lifetimes, the code can no longer tell a token with 50 seconds left from one that is dead. The margin is a good reason to ask for a new token early, but a poor reason to refuse the old one when no new one can be had.

So I let `FAccessValid` hold the token's real end and apply the margin where the question is asked. A small helper, `lastsLonger`, says whether the deadline is more than a given number of seconds away. `requestToken` asks it with 60, and the failure branch of `refreshed` asks it with a second, shorter margin of 10. I could instead add 60 seconds back to the existing deadline, but the clamp makes that wrong for a lifetime below 60 seconds: a 30-second token would appear to last a minute. A second deadline member would work too, but it needs a change to the class declaration, and one deadline with two margins says the same thing.

Take `expires_in` 3600, a request 3550 seconds after the grant, and a token endpoint that answers with a server error at once. Today the deadline passed at 3540 seconds, so the request waits for the refresh and ends with "Cannot get an access token for account". With the real end stored, about 50 seconds remain. That is not more than 60, so the refresh is still tried first. When it fails, 50 is more than 10, and the waiter gets the old token.

With `expires_in` 30, today's deadline is already expired when it is set, so the token serves only the requests waiting at that moment. It still fails the 60-second question afterwards, so every later request still waits for a refresh. If that refresh fails within the first 20 seconds, the token now answers; later than that, the transient failure comes back as before. When `expires_in` is missing it reads as 0, the deadline is expired from the start, and the fallback never applies, which is right because I know nothing about that token's life.

The remaining time has to be read when the reply arrives, not when the request is made. A refresh that times out can take several seconds, 15 with the default request limit, so a token with 20 seconds left at the start may have only 5 at the end. Checking inside `refreshed` handles this. The 10 seconds are a judgement: the mail server still has to see the token before it ends, and the token is probably requested close to the AUTH step.

A token that the mail server refused must stay out of this path. `SmtpClient` calls `forgetAccessToken`, which clears `FAccessToken`, and both conditions test for an empty token before they look at the deadline. This also holds when the token is forgotten while a refresh is on its way, because the failure branch looks at the member only when the reply comes. The comment in `forgetAccessToken` should say that it now protects the fallback as well.

The fallback belongs only in the branch where there is no grant. A reply with `invalid_grant` means the sign-in itself is dead, and that case should keep asking the user to sign in again instead of hiding the news for a few seconds. When the old token does answer, the callers receive no failure text, so the reason for the failed refresh would be lost. I therefore write it to the log under `LogLabel::OAuthToken`, with a sentence saying that the previous token is used. If there is no usable token, the text, kind and stage of the failure stay as they are.

There is one trap in `QDeadlineTimer`: `remainingTime` returns -1 for a timer that never expires. An absurdly large lifetime could probably saturate into that state, and a plain comparison would then treat the longest-lived token as expired. The helper checks `isForever` first, so such a token stays in the cache as it does today.

A test can use `expires_in` 30, so that it need not wait: take one token, let the next refresh fail, and expect the first token again after a second post. The same sequence with `forgetAccessToken` in between must give a transient failure, and so must a first grant without `expires_in`. A last case should answer the second post with `invalid_grant` and expect the permanent failure, even though the first token still has time left.

@@ -1,10 +1,11 @@
 /*
  * Hands out access tokens for sending mail. A token-command account runs its command for every
- * request. Otherwise, a cached token is handed out while its deadline lasts. Requests that find
- * none are queued: the first one posts a refresh_token grant, and all of them are answered
- * together when it returns. A refresh token that changes, or dies with invalid_grant, goes through
- * storeRefreshToken to the store. Each failure says whether it is permanent and at which stage it
- * arose.
+ * request. Otherwise, a cached token is handed out until shortly before it expires. Requests that
+ * find none are queued: the first one posts a refresh_token grant, and all of them are answered
+ * together when it returns. If that grant fails for a reason other than invalid_grant, the cached
+ * token still answers them while it has a few seconds left. A refresh token that changes, or dies
+ * with invalid_grant, goes through storeRefreshToken to the store. Each failure says whether it is
+ * permanent and at which stage it arose.
  */
 #include "oauthtokens.h"
 #include "common/guarded.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// An access token is given up this long before it expires, so that it does not run out
-// during the session.
+// A new access token is asked for this long before the old one expires, so that it does not run
+// out during the session.
 constexpr qint64 ExpiryMarginSeconds = 60;
+
+// When no new token can be had, the old one is still handed out until this long before it
+// expires. The mail server has to see it in that time.
+constexpr qint64 LastResortMarginSeconds = 10;
+
+// Whether expiry is more than the given number of seconds away.
+bool lastsLonger(const QDeadlineTimer &expiry, qint64 seconds)
+{
+    // remainingTime is -1 for a timer that never expires, so that case is asked first.
+    return expiry.isForever() || expiry.remainingTime() > seconds * 1000;
+}
 
 const QString SignInAgain = QStringLiteral("サインインし直してください");
 
@@ -55,7 +67,8 @@
         runCommand(std::move(done));
         return;
     }
-    if (!FAccessToken.isEmpty() && !FAccessValid.hasExpired()) {
+    // Inside the margin a refresh is tried first; refreshed falls back on the old token.
+    if (!FAccessToken.isEmpty() && lastsLonger(FAccessValid, ExpiryMarginSeconds)) {
         // The token is captured by value, so a later forgetAccessToken or refresh leaves this
         // answer unchanged.
         QTimer::singleShot(0, this, [done, token = FAccessToken] {
@@ -72,8 +85,9 @@
 
 void OAuthTokenSource::forgetAccessToken()
 {
-    // Only the token is cleared, but requestToken checks it before the deadline, so the next
-    // request refreshes.
+    // Only the token is cleared, but requestToken and refreshed check it before the deadline. So
+    // the next request refreshes, and a refused token is not handed out again when that refresh
+    // fails.
     FAccessToken.clear();
 }
 
@@ -121,15 +135,25 @@
     const std::optional<TokenGrant> grant = reply.ok() ? ReadTokenGrant(reply.json) : std::nullopt;
     if (!grant) {
         const QString why = reply.ok() ? QStringLiteral("The token endpoint gave no access token.") : reply.failure;
-        answerAll(failure(QStringLiteral("Cannot get an access token for account \"%1\". %2").arg(FAccount.Name, why),
-                          MailFailure::Kind::Transient, MailFailure::Stage::Connect));
+        const QString text =
+            QStringLiteral("Cannot get an access token for account \"%1\". %2").arg(FAccount.Name, why);
+        // The time left is read now, after the request, which may have taken many seconds.
+        if (!FAccessToken.isEmpty() && lastsLonger(FAccessValid, LastResortMarginSeconds)) {
+            // The answer carries no failure, so the log is the only place that tells of it.
+            LogFailure(LogLabel::OAuthToken,
+                       text + QStringLiteral(" The previous token is still valid and is used."));
+            answerAll({FAccessToken, {}});
+            return;
+        }
+        answerAll(failure(text, MailFailure::Kind::Transient, MailFailure::Stage::Connect));
         return;
     }
     FAccessToken = grant->accessToken;
-    // The deadline falls 60 s before the real expiry and never below 0. expires_in 3600 keeps the
-    // token for 3540 s; 30, or a missing 0, gives an expired deadline, so the token serves only
-    // the requests waiting now.
-    FAccessValid = QDeadlineTimer(qMax<qint64>(0, grant->expiresIn - ExpiryMarginSeconds) * 1000);
+    // The deadline is the real expiry and never below 0; the margins are applied where it is
+    // checked. expires_in 3600 serves requests without a refresh for 3540 s. 30 always needs a
+    // refresh, but answers for 20 s if that fails. A missing 0 gives an expired deadline, so the
+    // token serves only the requests waiting now.
+    FAccessValid = QDeadlineTimer(qMax<qint64>(0, grant->expiresIn) * 1000);
     // An empty refresh token means the old one stays valid, and an equal one needs no store.
     if (!grant->refreshToken.isEmpty() && grant->refreshToken != FRefreshToken)
         storeRefreshToken(grant->refreshToken);
